When a level leaves something behind on the grid after clearing, the level tests print only the coordinates of the first changed node. They should also say what is left on that node, such as a block, a reservation or a special neighbour. A failure in the repeated sweep should tell which round it happened in, because some leftovers matter only when a level is set up again. The level with the most hubs should also have its grid searched after clearing. Finally, the search needs its own test, since nothing proves today that it can find a trace.

`FirstDirtyNode` looks at each node inside the border and joins four questions with "or": whether a map entity occupies it, whether it is impassable, whether it has special neighbours, and whether it has a cost multiplier. If any answer is yes, it returns the coordinates as text and nothing else. The four answers collapse into one boolean, so the failing comparison says where the grid is wrong but not how.

The distinction matters because the kinds of trace point at different clean-up work. `IsPassable` alone is false for three separate reasons in `Node`: a block, a temporary reservation, or a connection running over the node. A leftover reservation suggests placement code, while a leftover connection suggests the removal of wires. With only a coordinate, a maintainer has to attach a debugger or add prints before the investigation can start.

I therefore move the inspection of a single node into a helper, `TracesOn`, which returns the names of what it finds, separated by commas, and an empty string for a fresh node. `FirstDirtyNode` then keeps its walk, its skipping of the border and its convention that an empty string means a clean grid. I could instead return a struct with flags, but the result is only ever compared with `EXPECT_EQ`, and plain text prints well there without a custom printer.

For example, suppose that node (2, -3) is the only changed node, and that it is both blocked and reserved. The present condition is true because `IsPassable` is false, and the result is "(2, -3)". With the helper, the result is "(2, -3): blocked, reserved". If node (-1, 4) also holds a special neighbour, the walk reaches it first, because x runs upwards in the outer loop, so the result becomes "(-1, 4): special neighbour".

Splitting `IsPassable` into its reasons must not weaken the check. I ask `IsOccupiedWithoutConnection`, `IsOccupiedTemporarily` and `ConnectionsOccupyingNode` separately. The first two read the same flags that `IsPassable` reads, while the third reads the list of connections and not the connection flag. The list and the flag should probably always agree, but I do not want to rely on that, so a node that is impassable with no named trace is still reported as "not passable". Every node that fails today therefore still fails.

The sweep has a similar gap in its trace message. It sets up all the levels in three rounds on one map, but `SCOPED_TRACE` carries only the level's name. A level that clears properly in the first round and fails in the second looks the same in the output as one that always fails, although the two cases call for different investigations. Adding the round, counted from 1, turns "Paris" into "Paris, round 2". I prefer this to a second `SCOPED_TRACE` in the outer loop, because one line keeps the output short.

The test that follows the timing of the busiest level ends with a bare `ClearMap` and looks at nothing afterwards. I add two checks there: that no network stations remain and that the grid search finds nothing. The sweep already makes the same demands of every level, and this test also waits until all hubs stand before it clears, so the expectation is not new. It does mean that a leftover from this level is caught even when the test is run on its own.

The remaining weakness is that nothing exercises the search on a grid that really is dirty. If a mistake in the helper made it always return an empty string, the level tests would pass more easily and nobody would notice. I add a test on a bare `NodeGraph`, with no level and no loaded records. It first expects a clean result, then plants traces through `Node`'s own setters and compares the full text, including the order of the names and the choice of the first node. After the traces are taken away again, the result must return to empty.

That test also pins down the border. Nodes whose absolute coordinates add up to the limit or more are skipped, so blocking the node at (`NodeGraph::Limit`, 0) must not be reported. Without this case, a later change of `>=` to `>` in the skip condition could start to report the border, and the failure would surface in the level tests as a confusing complaint about clearing.

I leave map entities, connections and cost multipliers out of the planted traces. `Node` only accepts real objects for those, and building them would bring a game context and probably a pool into a test that is meant to stay small. Blocks, reservations and special neighbours need only nodes, and they cover both the joining of several names and the reporting of a single one. The comment at the head of the tests also needs a sentence on the third test, because it describes what the tests do.

@@ -3,7 +3,8 @@
  * the level's own configuration. Set-up is spread over time, so the tests run the frame loop for
  * as long as the number of hubs requires before they look. A second test follows that timing step
  * by step on the level with the most hubs. After each clearing the whole grid is searched for
- * traces the level may have left.
+ * traces the level may have left. A third test plants traces on a bare grid to show that the search
+ * finds them and says what they are.
  */
 #include "MapFixture.h"
 
@@ -21,7 +22,30 @@
 namespace drovenne::testing {
 namespace {
 
-// Every node of the map but the border is as a fresh grid has it.
+// Names what stands on the node that a fresh node does not have, separated by commas; empty for a
+// fresh node.
+std::string TracesOn(const Node& node)
+{
+    std::string traces;
+    const auto add = [&traces](bool isLeft, const char* trace) {
+        if (isLeft) {
+            traces += traces.empty() ? "" : ", ";
+            traces += trace;
+        }
+    };
+    add(node.IsMapEntityOccupied(), "map entity");
+    add(node.IsOccupiedWithoutConnection(), "blocked");
+    add(node.IsOccupiedTemporarily(), "reserved");
+    add(!node.ConnectionsOccupyingNode().empty(), "connection");
+    add(!node.SpecialNeighbors().empty(), "special neighbour");
+    add(node.CostMultiplier() != nullptr, "cost multiplier");
+    // An impassable node counts as changed even when none of the above explains it.
+    add(traces.empty() && !node.IsPassable(), "not passable");
+    return traces;
+}
+
+// The first node inside the border that is not as a fresh grid has it, with the traces on it;
+// empty when there is none.
 std::string FirstDirtyNode(NodeGraph& grid)
 {
     const int limit = NodeGraph::Limit;
@@ -32,12 +56,11 @@
             if (std::abs(x) + std::abs(y) >= limit) {
                 continue;
             }
-            const Node& node = grid.GetNode({x, y});
-            if (node.IsMapEntityOccupied() || !node.IsPassable() || !node.SpecialNeighbors().empty() ||
-                node.CostMultiplier() != nullptr) {
-                // The place is returned as text so that a failing comparison prints which node was
-                // left changed.
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const std::string traces = TracesOn(grid.GetNode({x, y}));
+            if (!traces.empty()) {
+                // Place and traces are returned as text so that a failing comparison prints which
+                // node was left changed and in what way.
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + traces;
             }
         }
     }
@@ -55,7 +78,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int id = 0; id < EnumCount<LevelId>(); ++id) {
             const auto level = static_cast<LevelId>(id);
-            SCOPED_TRACE(EnumNameString(level));
+            SCOPED_TRACE(EnumNameString(level) + ", round " + std::to_string(round + 1));
             const LevelConfig& config = RuntimeData::LevelData().GetLevelConfig(level);
             f.StartLevel(level);
             EXPECT_FALSE(f.map.IsInteractable());
@@ -124,6 +147,32 @@
     EXPECT_TRUE(f.map.IsInteractable());
     EXPECT_EQ(freeHubs, static_cast<int>(hubs));
     f.map.ClearMap();
+    EXPECT_TRUE(f.map.NetworkStations().empty());
+    EXPECT_EQ(FirstDirtyNode(f.map.Grid()), "");
+}
+
+TEST(MapControllerLevels, TheGridSearchNamesTheFirstChangedNodeAndItsTraces)
+{
+    NodeGraph grid(true);
+    EXPECT_EQ(FirstDirtyNode(grid), "");
+
+    Node& later = grid.GetNode({2, -3});
+    later.SetOccupyWithoutConnection(true);
+    EXPECT_EQ(FirstDirtyNode(grid), "(2, -3): blocked");
+    later.SetOccupyTemporarily(true);
+    EXPECT_EQ(FirstDirtyNode(grid), "(2, -3): blocked, reserved");
+
+    // The search runs through x first, so this node comes before the other one.
+    Node& earlier = grid.GetNode({-1, 4});
+    earlier.AddSpecialNeighbor(later);
+    EXPECT_EQ(FirstDirtyNode(grid), "(-1, 4): special neighbour");
+
+    earlier.RemoveSpecialNeighbor(later);
+    later.SetOccupyTemporarily(false);
+    later.SetOccupyWithoutConnection(false);
+    // A blocked border node is no trace of a level.
+    grid.GetNode({NodeGraph::Limit, 0}).SetOccupyWithoutConnection(true);
+    EXPECT_EQ(FirstDirtyNode(grid), "");
 }
 
 } // namespace
